The ribbon game assumes that the high scores it is given run from best to worst. A stored table can break that: a place without its score or name is read as 0 for "Nobody", even between two real scores. The game then ranks a finished score wrongly, refuses one that beats an empty place, or drops a real high score while keeping the empty one. A stored score that is not a finite number can also block its place. The game should rank such tables correctly, show them best first, and treat a non-finite score as an empty place. Tables already in order must behave as before.

`EndGame` places a finished score by walking up the table from the bottom. It compares `m_score` with `best[2]`, and only if that succeeds with `best[1]`, and only then with `best[0]`. The comment above the walk says that it relies on the table being sorted, best first. Nothing in the constructor makes that true: `m_highScores(highScores)` copies whatever the caller hands over.

The assumption can fail with ordinary stored data. The settings read the three places separately, and a place without both a score and a name comes back as 0 for "Nobody". If the silver place is incomplete, the game receives something like 500, 0, 100. A settings file edited by hand can produce any other order.

With 500, 0, 100 and a final score of 200, the present code loses a real entry. 200 beats 100, so bronze becomes 200. 200 also beats 0, so `best[2] = best[1]` copies the empty place over bronze, and 200 goes to silver. The result is 500, 200, 0, with place 1 to be named. The old 100 is gone, although the empty place was the one that should have gone.

A score of 50 against the same table fails in another way. 50 is not greater than 100, so the outer `if` is false and the whole walk is skipped. The player gets no place and no name prompt, even though one of the three places holds nothing but 0.

An empty gold place gives a quieter error. With 0, 300, 100 and a score of 200, bronze becomes 200 and the walk stops at 300, leaving 0, 300, 200. The score is the second best of the real ones, but it is named as bronze, and the 100 is dropped while the 0 stays on top.

The cause is the missing order and not the arithmetic of the walk, so the table should be put in order where it enters the object. A `Ranked` helper used in the constructor's initialiser does this once, before `RefreshScoreLine` runs for the first time. The alternative is to make `EndGame` search an unordered table for its lowest entry. That would leave `BestScores` out of order until a game ends, and `RefreshScoreLine` would still compare with the wrong entry, because it takes `m_highScores[2]` as the score to beat.

The sort has to be stable. Two places may hold the same score with different names, and the one that was listed first should stay first. `std::stable_sort` with a strict comparison gives that. A table that is already in order, equal scores included, therefore comes out exactly as it went in, as do three default places.

Values that are not finite need attention before sorting. The scores are stored as 8-byte doubles, so a damaged value may decode to NaN. NaN compares false with everything, which breaks the ordering that a standard sort requires. It also blocks a place today: with NaN in bronze, `m_score > best[2].score` is false for any score, so no game can enter the table. An infinite score cannot be beaten either.

I turn such a place into a default `HighScore`, which is the same 0 for "Nobody" that the settings use for an incomplete place. Ranking NaN below everything would also make the sort safe, but then a negative final score could take that place, although it cannot take an ordinary empty one. It would also leave a value in the table that `WholeText` cannot round to anything meaningful, and the window puts the scores through `WholeText` to display them. For 500, 300, NaN and a score of 400, the present code gives no place. The new code starts from 500, 300, 0 and ends with 500, 400, 300 and place 1.

Once the table is ordered, the nested walk would find the right place. I still replace it, because otherwise the ranking rule would exist twice, once in the sort and once spelled out over three indexes. `EnterScore` uses the same `Outranks` comparison through `std::upper_bound`, which finds the first place that the new entry strictly outranks. Equalling a high score therefore still takes no place. The entries from that place on move down by one, the last drops out, and the place found is returned. If there is none, the table stays untouched and `m_nameEntry` is empty.

The earlier examples now come out as a player would expect. 500, 0, 100 is held as 500, 100, 0 from the start. A score of 200 gives 500, 200, 100 with place 1, and a score of 50 gives 500, 100, 50 with place 2. 0, 300, 100 is held as 300, 100, 0, and 200 makes it 300, 200, 100 with place 1. For 500, 300, 100 and a score of 400, both versions give 500, 400, 300 with place 1.

Two results change for a caller with an unordered table. `BestScores` returns the places in ranked order straight after construction, each name and round count moving with its score. The score line also turns red earlier: for 500, 0, 100 it now compares with 0 and not with 100, which matches what a score has to beat to enter. The expression in `RefreshScoreLine` can stay as it is, since the last place is now the lowest. `EndGame` still refreshes the line after the table has changed, so a score that has just taken the last place equals it and does not show red, as today.

`std::stable_sort`, `std::upper_bound` and `std::move_backward` come from `<algorithm>`, so I include it. The new entry keeps its empty name until `SetHighScoreName` fills it in, and its place number still counts from 0 for gold, which is what the window passes back when the player has typed a name.

Tests should build a game with 500, 0, 100 and check `BestScores` before `Start`, then end games on scores that land in the silver and bronze places and check the table with `NameEntry`. A case with NaN in one place should expect 0 for "Nobody" at the end of the table. Two equal scores with different names should keep their order, and a final score equal to bronze should leave the table alone and ask for no name. An ordered table belongs there too, to hold the existing behaviour in place.

@@ -4,12 +4,15 @@
  * while Tick counts the gauge down and ends the game at zero. The colours and score text are
  * recomputed only when a round starts or the game ends, so a caller reads them again after each of
  * these. Calls that come while time is not running are ignored, which lets input arrive late
- * without harm to the score.
+ * without harm to the score. The high score table is ranked as it comes in and stays ranked, so a
+ * stored table with an empty place in the middle, or in the wrong order, still ranks new scores
+ * rightly.
  */
 #include "game/ribbongame.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,13 +24,46 @@
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
 
+// Whether `a` belongs above `b` in the high score table. Equal scores do not outrank each other, so
+// the one that was there first keeps the better place.
+bool Outranks(const HighScore &a, const HighScore &b) {
+    return a.score > b.score;
+}
+
+// The table best first, each name and round count staying with its score. The places are stored one
+// by one and an incomplete one is read as 0, so 500, 0, 100 can come in; it leaves as 500, 100, 0.
+HighScores Ranked(HighScores scores) {
+    for (HighScore &held : scores) {
+        // NaN would break the sort and, like infinity, could not be beaten: such a place counts as
+        // an empty one.
+        if (!std::isfinite(held.score))
+            held = HighScore{};
+    }
+    std::stable_sort(scores.begin(), scores.end(), Outranks);
+    return scores;
+}
+
+// Puts the entry at the first place it outranks; the places from there on move down by one and the
+// last drops out. Returns that place, counted from 0, or nothing when the entry outranks none, and
+// then the table is left as it was. `ranked` has to be sorted, best first, and stays so.
+std::optional<int> EnterScore(HighScores &ranked, const HighScore &entry) {
+    const auto place = std::upper_bound(ranked.begin(), ranked.end(), entry, Outranks);
+    if (place == ranked.end())
+        return std::nullopt;
+    std::move_backward(place, ranked.end() - 1, ranked.end());
+    *place = entry;
+    return static_cast<int>(place - ranked.begin());
+}
+
 } // namespace
 
-// The high scores are copied, so the caller has to fetch them back through BestScores. The refresh
-// gives Look valid colours before any game has started.
+// The high scores are copied, so the caller has to fetch them back through BestScores. They are also
+// ranked here, before anything reads them: BestScores returns them best first even when they came in
+// another order, and a place whose score is not a finite number returns as 0 for the default name.
+// The refresh gives Look valid colours before any game has started.
 RibbonGame::RibbonGame(const HighScores &highScores, RandomSource random)
     : m_random(std::move(random))
-    , m_highScores(highScores) {
+    , m_highScores(Ranked(highScores)) {
     for (int k = 0; k < kPictureCount; ++k)
         m_pictures[static_cast<std::size_t>(k)] = k;
     for (int k = 0; k < kButtonCount; ++k)
@@ -122,6 +158,8 @@
     const int shade = m_speed & 0xFF;
     m_look.window = QColor(shade, shade, shade);
     m_look.gaugeForeground = Inverse(m_look.window);
+    // The table is ranked, so its last place holds the lowest score: beating that one is enough to
+    // enter.
     m_look.scoreBackground = m_score > m_highScores[2].score ? QColor(255, 0, 0) : m_look.window;
     m_look.scoreForeground = Inverse(m_look.scoreBackground);
 }
@@ -170,26 +208,11 @@
     m_multiplier = 1;
     m_buttonEnabled.fill(false);
 
-    // Strictly better only: equalling a high score does not take its place.
-    HighScores &best = m_highScores;
-    const HighScore entry{m_score, m_round, QString()};
-    // Relies on the table being sorted, best first, and moves the entry up one place at a time.
-    // With 500, 300, 100 and a score of 400, bronze becomes 400, then 300 moves down and 400 takes
-    // silver, leaving 500, 400, 300 and place 1 to be named.
-    if (m_score > best[2].score) {
-        best[2] = entry;
-        m_nameEntry = 2;
-        if (m_score > best[1].score) {
-            best[2] = best[1];
-            best[1] = entry;
-            m_nameEntry = 1;
-            if (m_score > best[0].score) {
-                best[1] = best[0];
-                best[0] = entry;
-                m_nameEntry = 0;
-            }
-        }
-    }
+    // Strictly better only: equalling a high score does not take its place. The constructor ranked
+    // the table and EnterScore keeps it ranked. With 500, 300, 100 and a score of 400, the 100 drops
+    // out and 300 moves down, leaving 500, 400, 300 and place 1 to be named. The name stays empty
+    // until SetHighScoreName fills it in.
+    m_nameEntry = EnterScore(m_highScores, HighScore{m_score, m_round, QString()});
     RefreshScoreLine();
 }
 
